Some users keep their voice settings file as a symbolic link, for example from vox.json to a copy in a synced folder. Today saving puts an ordinary file where the link was, so the linked copy goes stale without any message, and setting aside a damaged file does not respect the link either. Please make loading, saving and setting aside work on the file the link leads to, and keep the link in place, even when that file does not exist yet. If the linked file cannot be written, the save should fail as any failed write does. Settings files that are not links must behave as before.

Write hands m_filePath straight to platform::SaveFileAtomically. That function writes a new file beside its target and renames it over the target once the last byte is written. This is right for an ordinary file, but a rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. I conclude this from the documented contract of the function, which says nothing about links.

Take /cfg/vox.json as a link to /dots/vox.json, and a Write with voice input switched off. Under the present lines, /cfg/vox.json becomes a plain file with the new settings, and /dots/vox.json keeps the old ones. Load then reads the plain file and returns the right values, so nothing looks wrong until the user notices that the synced copy has stopped changing. With the new lines, the target passed on is /dots/vox.json. That file receives the new settings, and /cfg/vox.json is still a link to it.

The damaged case has the same cause. Load reads through the link, because opening a file follows links, but SetAside then passes the link's own path to QuarantineDamagedFile, which renames it. If /dots/vox.json holds a lone opening brace, the present code probably turns the link into /cfg/vox.json.bad and leaves the damaged text in /dots/vox.json. The next save creates an unlinked file. With the link followed first, the damaged text moves to /dots/vox.json.bad and the link stays where the user put it.

After that move the link points at nothing, and this decides how I resolve it. QFileInfo::canonicalFilePath is the obvious call, but it returns an empty string when the final file does not exist. That is exactly the state SetAside leaves behind, and also the state of a user who makes the link before the first save. So I walk the chain with isSymbolicLink and symLinkTarget, and return the last path whether or not a file is there. Load on such a link still finds no file and returns the defaults, and the next Write creates the file at the far end.

Relative targets need care. symLinkTarget makes a relative target absolute by joining it textually to the folder of the link, and it cleans up any parent steps in the text. If the configuration folder is itself a link, a target such as ../shared/vox.json would then be counted from the wrong parent. I therefore take the canonical path of the folder that holds the link before asking for its target. That folder exists whenever the link does, so the canonical path is available.

A chain can also be a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path. Beyond that, FollowLinks returns the path it was given. For a loop, Load sees no existing file and returns the defaults as it does now, and Write replaces the looped link with a real file, also as now. I prefer this to an error, because a loop leads to no file worth protecting.

I considered resolving the link once in the constructor, where the path is settled. That would change what FilePath returns, and the tests expect it to return the path that was passed in. It would also keep a stale target if the user repoints the link while the program runs, although every Load is meant to read the file again. Resolving at each Load and each Write costs a few file system queries on a tiny file, which is negligible here.

Within Load I resolve once and use the local path for the existence check, the read, the warnings and both SetAside calls. If SetAside resolved the link again by itself, a link repointed between the read and the move could send a healthy file aside. It also means that the warnings name the real file, which is where a permission problem or the .bad copy is found. For an ordinary file, path equals m_filePath, so those messages keep their text.

One consequence is noticeable to callers. If the linked file is in a folder the user cannot write to, the present code can still succeed by replacing the link in its own folder. The new code throws platform::IoError and leaves both the link and the file alone. That matches the promise Write already makes, that the old file stays as it was when writing fails. Save turns the same error into its usual log line, and the settings form, which calls Write directly, can probably show the reason.

Files that are not links take the shortest route, since the first pass of the loop returns the path unchanged. The file format, the size limit and the handling of a null document are not involved. A link that leads to a folder is reported by Load as unreadable, just as before, while Write now fails on it as it should on a plain folder.

Tests should create a link in a temporary folder, save through it, and check that the link is still a link and that the target loads the new settings. A second case should put malformed text in the target, load through the link, and expect the defaults, a .bad file beside the target, and a successful save afterwards. Further cases worth pinning down are a relative target below a linked folder, a link whose file does not exist yet, and two links that point at each other, which must return the defaults and not hang.

@@ -3,6 +3,10 @@
  * Write and Save all use it. Load tells three failures apart: a missing or unreadable file is left
  * where it is, while one that is too large or does not parse goes through SetAside. Save is Write
  * with the I/O error turned into a log line.
+ *
+ * The path may be a symbolic link, say to a copy the user keeps in a synced folder. Load and Write
+ * then work on the file the link leads to, and the link itself stays. It is followed anew on every
+ * call, so a link changed while the program runs is respected; FilePath still names the link.
  */
 #include "pilot/history/voice_settings_store.h"
 
@@ -21,7 +25,30 @@
 constexpr const char* SettingsFileName = "vox.json";
 // The file holds ten short properties; anything this large is not one of ours.
 constexpr qint64 MaximumFileBytes = 64 * 1024;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaximumLinks = 40;
 
+// The file a path leads to: the path itself or, when it is a symbolic link, the end of its chain,
+// even when no file is there. QFileInfo::canonicalFilePath has no answer for a missing file, and a
+// missing file is what SetAside leaves behind a link. A loop leads nowhere and gives the path
+// itself, so that a write replaces it with a real file.
+QString FollowLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymbolicLink())
+            return current;
+        // A relative target counts from the folder that really holds the link, and that folder may
+        // itself be reached through a link.
+        const QDir folder(info.dir().canonicalPath());
+        current = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return path;
+}
+
+// Expects a path that FollowLinks has returned: moving a link would leave the damaged file in
+// place and lose the link.
 void SetAside(const QString& path, const QString& reason)
 {
     // An empty result means the move failed: the damaged file is still in place, and the next Load
@@ -49,42 +76,46 @@
 
 VoiceSettings VoiceSettingsStore::Load() const
 {
-    const QFileInfo info(m_filePath);
+    // Followed once, so that the file SetAside moves is the one that was read.
+    const QString path = FollowLinks(m_filePath);
+    const QFileInfo info(path);
     if (!info.exists())
         return VoiceSettings::Default();
     QByteArray bytes;
     {
         // The inner scope closes the file before SetAside tries to move it, since some platforms
         // refuse to move an open file.
-        QFile file(m_filePath);
+        QFile file(path);
         if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcVoice).noquote() << "Voice settings" << m_filePath << "cannot be read:" << file.errorString();
+            qCWarning(lcVoice).noquote() << "Voice settings" << path << "cannot be read:" << file.errorString();
             return VoiceSettings::Default();
         }
         // One byte over the limit is enough to tell: 65,536 bytes pass, 65,537 are too many, and a
         // huge file is never read whole.
         bytes = file.read(MaximumFileBytes + 1);
         if (file.error() != QFileDevice::NoError) {
-            qCWarning(lcVoice).noquote() << "Voice settings" << m_filePath << "cannot be read:" << file.errorString();
+            qCWarning(lcVoice).noquote() << "Voice settings" << path << "cannot be read:" << file.errorString();
             return VoiceSettings::Default();
         }
     }
     if (bytes.size() > MaximumFileBytes) {
-        SetAside(m_filePath, QStringLiteral("larger than %1 bytes").arg(MaximumFileBytes));
+        SetAside(path, QStringLiteral("larger than %1 bytes").arg(MaximumFileBytes));
         return VoiceSettings::Default();
     }
     try {
         // The literal null is a file with nothing in it, not a damaged one.
         return VoiceSettingsJsonContext::Deserialize(bytes).value_or(VoiceSettings::Default());
     } catch (const platform::FormatError& e) {
-        SetAside(m_filePath, e.Message());
+        SetAside(path, e.Message());
         return VoiceSettings::Default();
     }
 }
 
 void VoiceSettingsStore::Write(const VoiceSettings& settings) const
 {
-    platform::SaveFileAtomically(m_filePath, VoiceSettingsJsonContext::Serialize(settings));
+    // SaveFileAtomically renames over its target: given a link, it would put a plain file in the
+    // link's place and leave the linked file with the old settings.
+    platform::SaveFileAtomically(FollowLinks(m_filePath), VoiceSettingsJsonContext::Serialize(settings));
 }
 
 void VoiceSettingsStore::Save(const VoiceSettings& settings) const
